When a mission fails the `ReadsWhole` assertion, the failure gives one sentence such as "line 8: a second army line". The test output does not show what that line holds, and many missions are assembled in memory, so there may be no file to open afterwards. Make the assertion's failure message quote the refused line with its neighbours and its section header, with unprintable bytes made visible. For a repeated section or [MAIN] key, a wing lacking its Planes or Class, an empty route and a too-short road, also quote the other line involved. What `StrictMissionFault` returns must stay exactly the same.

`ReadsWhole` takes the text from `StrictMissionFault` and puts it after "the strict reader refuses the mission: ". That text is a line number and a short phrase, because `Refused` carries one string and nothing else. Whoever reads a failed test learns where the fault is, but not what the mission says there.

This matters because the tests judge strings as well as files. They cut a demo mission short, swap one line for another, or check text taken from a menu, and then pass the result straight to the assertion. Once the test ends, that string is gone, so line 8 of it cannot be looked up without running the test again under a debugger or adding a print. The assertion still holds the bytes at the moment it fails, so it is the right place to quote them.

The first constraint is that `StrictMissionFault` keeps its return value. `strict_reader_test.cpp` compares it with the expected text for equality, so even a helpful suffix there would break those cases. The excerpt therefore belongs in the message of `ReadsWhole`, and the prefix and the sentence before the excerpt stay as they are.

To quote a line I need its number as a number. I could parse it back out of "line 8: ", but that would tie the excerpt to the wording of a message. It is cleaner for `Refused` to carry the line beside the text. `refuse` already receives the number, so its existing calls need no change for this. A number of 0 keeps its meaning, a fault of the whole file, and gives no excerpt.

Some faults involve two lines. A repeated section names the first one by number in its text, but a repeated [MAIN] key does not say where the first one is. A wing that lacks its Planes or Class is reported at its own section, while the line that lists it is elsewhere. An empty route or a road of fewer than two points is reported at the listing line, while the header of the route or road stands somewhere below. I give `refuse` a third parameter, `other`, which defaults to 0, and pass the second line in these cases. When the route or road does not exist at all, 0 is passed and nothing more is quoted.

For the repeated key, the present code looks only at `.second` of the `emplace` result and drops the iterator to the entry that is already there. That entry is a whole `Line` with its number, so a structured binding in the `if`, in the same form as the check for a second section, gives me what I need. The message text stays "a second " plus the key plus " line".

`StrictMissionFault` and `ReadsWhole` now need the same `Refused`, one for its text and the other for its lines too. I move the try and catch into a helper, `faultOf`, which returns the caught fault or one with an empty text. `StrictMissionFault` becomes a single return of that text, and `ReadsWhole` tests the text for emptiness as it does today. The comment at the top of the file says that `StrictMissionFault` catches `Refused`, so it has to name the helper instead.

The excerpt must number lines exactly as the reader does, or it would quote the wrong one. The reader splits at \r\n alone, and a lone \n stays inside its line, so the new `rawLines` does the same. I do not take the lines from the reader's sections, because those hold words rather than raw text, and a layout fault is thrown before the sections are complete. The cost is a second short splitting loop, and its comment states which loop it must agree with.

Around the refused line I show up to two lines on each side, clipped at the start and end of the file, plus the nearest section header above it. The second line gets its own header too, which tells the reader whether it is a wing listing or a [MAIN] key. I collect the numbers in a `std::set<int>`, so overlapping ranges merge by themselves and the output follows the order of the file. A row of dots marks a gap before a quoted line, ">" marks the refused line and "+" marks the other one.

Take a mission whose line 1 is [MAIN], whose line 4 is "  army 1" and whose line 8 is "  army 2", with ten lines or more. Today the assertion says "the strict reader refuses the mission: line 8: a second army line" and stops there. With the new lines that sentence is followed by line 1, a gap, line 4 marked "+", a gap, and lines 6 to 10 with line 8 marked ">". The two values can then be compared directly in the test output, while `StrictMissionFault` still returns "line 8: a second army line".

Several faults concern bytes that do not show in a terminal: a control character, a blank after the words, or a letter the game cannot read. Each line is therefore put in quotes, so that a trailing blank is visible, and each byte outside printable ASCII is written as \x and two hexadecimal digits. The backslash is written the same way, as \x5c, so a literal "\x0a" in a mission cannot be mistaken for a line feed. If the last quoted line is the file's last and lacks its line end, the excerpt says so, because the checks on such a line can be stricter.

Long lines need a limit. A file written with bare \n line ends is a single line to this reader, and quoting all of it would flood the log. For 400 bytes the excerpt gives the first 120, then "<250 bytes>", then the last 30. I keep the tail because a blank or a bad bracket at the end of a line is itself a fault, and showing the beginning alone would hide it. A line of up to 150 bytes is quoted whole.

An empty file is refused with line 0, so `excerptOf` returns an empty string before it looks at any line, and the message is the same as today's. A fault on line 1 also works, since the search for the header stops at line 1. A file of just "\r\n" has one empty line that does have its end, so I test the last two bytes directly. `endsWith` would not do here, because it wants text longer than the ending.

A test can pin this through `message()` on the result of `ReadsWhole`. It should check the repeated army key with both of its marks, a tab shown as \x09, an over-long line shortened in the middle, and an empty file that gives the bare sentence. The existing equality cases for `StrictMissionFault` already guard the other half, that its returned text does not change.

@@ -4,7 +4,8 @@
  * checks each line's layout and groups the key lines into sections as word lists. Reader indexes
  * the sections the game reads, refusing a second of any. Its read then checks the head, wings,
  * chiefs, stationary objects, objectives, born places and front markers in that order. Each check
- * throws Refused at its first fault, which StrictMissionFault catches.
+ * throws Refused at its first fault, which faultOf catches. StrictMissionFault gives the fault's
+ * text alone; ReadsWhole quotes the mission's lines around it as well, from excerptOf.
  */
 #include "tests/support/strict_mission.h"
 
@@ -38,11 +39,14 @@
 
 // A fault of the reader: where and what.
 struct Refused {
-  std::string text;
+  std::string text;   // with its line's number before it
+  int line;           // the line it stands on, or 0 for the whole file
+  int other;          // a second line it rests on (the first of two, a wing's listing), or 0
 };
 
-[[noreturn]] void refuse(int line, const std::string& what) {
-  throw Refused{(line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what};
+// other does not change the text; it is for the excerpt of a failed assertion.
+[[noreturn]] void refuse(int line, const std::string& what, int other = 0) {
+  throw Refused{(line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what, line, other};
 }
 
 // strtod must read the word to its end, and a word with x, p or n in either case is refused, so
@@ -142,7 +146,8 @@
       // Only read sections are checked for doubles, so a mod's section may stand twice; [wing]
       // after [Wing] is refused as a second [wing].
       if (const auto [first, fresh] = seen.emplace(key, s.number); !fresh)
-        refuse(s.number, "a second [" + s.name + "]; the first is on line " + std::to_string(first->second));
+        refuse(s.number, "a second [" + s.name + "]; the first is on line " + std::to_string(first->second),
+               first->second);
       byName_[key] = &s;
     }
   }
@@ -172,7 +177,8 @@
   void head() {
     std::map<std::string, Line> keys;
     for (const Line& line : linesOf("MAIN")) {
-      if (!keys.emplace(line.words[0], line).second) refuse(line.number, "a second " + line.words[0] + " line");
+      if (const auto [first, fresh] = keys.emplace(line.words[0], line); !fresh)
+        refuse(line.number, "a second " + line.words[0] + " line", first->second.number);
     }
     // A key that is absent passes; one that stands needs exactly one value, and when allowed is
     // not empty, one of those: "TIMECONSTANT 2" is refused.
@@ -244,9 +250,11 @@
           if (!cls) refuse(key.number, "a Class line of no aircraft class");
         }
       }
-      if (!planes || !cls) refuse(own->number, "the wing " + wing + " lacks its Planes or its Class");
+      if (!planes || !cls)
+        refuse(own->number, "the wing " + wing + " lacks its Planes or its Class", line.number);
       const Section* route = section(wing + "_Way");
-      if (!route || route->lines.empty()) refuse(line.number, "the wing " + wing + " has no route");
+      if (!route || route->lines.empty())
+        refuse(line.number, "the wing " + wing + " has no route", route ? route->number : 0);
       // A route needs one line at least; TRIGGERS lines are passed by, and each other line needs
       // five words or more, the second to fifth of them numbers.
       for (const Line& point : route->lines) {
@@ -281,7 +289,8 @@
       chiefs.insert(w[0]);
       const Section* road = section(w[0] + "_Road");
       // Each chief's road needs two points or more, each of three words or more, all numbers.
-      if (!road || road->lines.size() < 2) refuse(line.number, "the chief " + w[0] + " has no road of two points");
+      if (!road || road->lines.size() < 2)
+        refuse(line.number, "the chief " + w[0] + " has no road of two points", road ? road->number : 0);
       for (const Line& point : road->lines) {
         bool ok = point.words.size() >= 3;
         for (const std::string& word : point.words) ok = ok && isNumber(word);
@@ -379,21 +388,101 @@
   Line player_{0, {}, true};
 };
 
-} // namespace
-
-std::string StrictMissionFault(const std::string& bytes, MissionForm form) {
+// The mission's first fault, or one of an empty text when it reads whole.
+Refused faultOf(const std::string& bytes, MissionForm form) {
   try {
     Reader(bytes, form).read();
   } catch (const Refused& refused) {
-    return refused.text;
-  }
-  return "";
+    return refused;
+  }
+  return {"", 0, 0};
+}
+
+// The mission's lines as they stand, split at \r\n alone as sectionsOf splits them, so that the
+// line a fault numbers N is at index N - 1.
+std::vector<std::string> rawLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Each byte that is not printable ASCII as \xNN; a backslash too, so that no text of the mission
+// looks like such a byte.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// A line between quotes, which make a blank at its end visible. A long one (a file of lone \n is
+// all one line) keeps its beginning and its end, since either may hold the fault.
+std::string inQuotes(const std::string& line) {
+  const std::size_t head = 120, tail = 30;
+  if (line.size() <= head + tail) return "\"" + escaped(line) + "\"";
+  return "\"" + escaped(line.substr(0, head)) + "\" <" + std::to_string(line.size() - head - tail) +
+         " bytes> \"" + escaped(line.substr(line.size() - tail)) + "\"";
+}
+
+// The fault's line, marked ">", with up to two lines on each side, and the other line it rests
+// on, marked "+"; both under their section headers and in the file's order. Each line of the
+// excerpt starts with a line end, to follow the fault's text. "" for a fault of the whole file.
+std::string excerptOf(const std::string& bytes, const Refused& fault) {
+  if (fault.line < 1) return "";
+  const std::vector<std::string> lines = rawLines(bytes);
+  const int count = static_cast<int>(lines.size());
+  const auto lineAt = [&](int number) -> const std::string& {
+    return lines[static_cast<std::size_t>(number - 1)];
+  };
+  std::set<int> shown;
+  const auto showWithHeader = [&](int number) {
+    shown.insert(number);
+    while (number > 1 && lineAt(number).rfind("[", 0) != 0) --number;
+    shown.insert(number);
+  };
+  showWithHeader(fault.line);
+  if (fault.other > 0) showWithHeader(fault.other);
+  for (int n = std::max(1, fault.line - 2); n <= std::min(count, fault.line + 2); ++n) shown.insert(n);
+
+  const bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  const std::size_t width = std::to_string(*shown.rbegin()).size();
+  std::string text;
+  int before = 0;
+  for (const int n : shown) {
+    if (n != before + 1) text += "\n    ...";
+    before = n;
+    const std::string number = std::to_string(n);
+    text += n == fault.line ? "\n  > " : n == fault.other ? "\n  + " : "\n    ";
+    text += std::string(width - number.size(), ' ') + number + ": " + inQuotes(lineAt(n));
+    if (n == count && !ended) text += " without its line end";
+  }
+  return text;
+}
+
+} // namespace
+
+std::string StrictMissionFault(const std::string& bytes, MissionForm form) {
+  return faultOf(bytes, form).text;
 }
 
 ::testing::AssertionResult ReadsWhole(const std::string& bytes, MissionForm form) {
-  const std::string fault = StrictMissionFault(bytes, form);
-  if (fault.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the strict reader refuses the mission: " << fault;
+  const Refused fault = faultOf(bytes, form);
+  if (fault.text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strict reader refuses the mission: " << fault.text
+                                       << excerptOf(bytes, fault);
 }
 
 } // namespace testing_support
